In the journal window, the code that reads one line's text back from the list box is written out twice, once for drawing a row and once for copying the selection. The column layout is also spread out. The row drawing and the header painting each hold their own array of positions, the first column's edge is a separate number in each, and the column count appears as bare 3s and 2s. Describe the columns once and read a line's text in one place, so that titles and rows cannot drift apart. What the window shows and copies must stay exactly the same.

The list box is the store for the journal's lines, and two pieces of code fetch text from it. `DrawItem` needs the line to paint a row, and `CopySelection` needs it to build the clipboard text. Both ask for the length with `LB_GETTEXTLEN`, give up on a length of zero or less, allocate one character more than the length, call `LB_GETTEXT`, and shrink the string back to its length. The two sequences differ only in how they pass the index and in whether they return or continue when there is no text.

That sequence has a detail that is easy to get wrong. `LB_GETTEXTLEN` does not count the terminating null, while `LB_GETTEXT` writes it, so the buffer must have room for one more character. Only the copy in `DrawItem` has a comment that says so. Someone who tidies the loop in `CopySelection` could drop the `+ 1` without any warning there, and the list box would then write its null into the string's own terminator slot. One function with the comment beside the allocation removes that risk.

The columns are the second duplication. `DrawItem` has a local array `{4, kKindColumnX, kTextColumnX}`, and `PaintHeader` has `{6, kKindColumnX + 2, kTextColumnX + 2}` beside a separate array of titles. The second and third edges already come from shared constants, but the first does not: 4 and 6 are independent literals, and only a comment connects them. If somebody moves the first column to 8 in `DrawItem`, its title stays at 6 when it should be at 10. The comment in `PaintHeader` would also become false, because it repeats the numbers 4, 130 and 230.

The number of columns is implicit as well. It appears as an array size and a loop bound of 3 in both functions, and as `column < 2` twice in `DrawItem`, where the real meaning is "not the last column". I prefer to state that meaning directly, because the last column behaves differently in two ways: it does not look for another tab, and its right edge is not cut short.

I therefore put the columns into one table, `kColumns`, whose entries hold a left edge and a title. A named `kTitleShiftX` of 2 holds the offset that makes up for the list's sunken border. I considered adding only a third position constant for the first column, which would be the smallest fix. It would still leave two position arrays and a title array that have to agree by index, so a table that keeps each title next to its position suits the header loop better. `PaintHeader` then becomes a plain loop over the entries.

For the text I add a free function in the unnamed namespace, `ListLineText`, which takes the list handle and an index. It does not need to be a member: it uses nothing from `JournalWindow` except the handle, and a member would have to be declared in the class's header. It returns an empty string when the list box reports no text or an error. Each caller keeps its own reaction, so `DrawItem` still returns early and `CopySelection` still skips the line.

Using an empty string as the signal loses nothing. Both callers already treat a length of zero and an error the same way, through `length <= 0`. When the length is positive, the final resize leaves a string of exactly that length, so it cannot be empty by accident. The early return in `DrawItem` also stays ahead of the focus rectangle, so a row without text still gets its background and no focus frame, as it does now.

As an example, take the line "18.12.2026 19:20:01", a tab, "команда", a tab, and "Режим: QA (код 4)". Its length is 45 characters. Today each of the two callers allocates 46, fetches the text and cuts it back to 45, and `ListLineText` does the same once on behalf of either. In `DrawItem` the first tab is at position 19 and the second at 27, so the three parts start at 0, 20 and 28 both before and after the change.

The positions for that row also match. With `item.rcItem.left` at 0, the time cell runs from 4 to 126, the kind cell from 130 to 226, and the text cell from 230 to the right edge of the row. The new lines compute the same values from `kColumns[column].x` and the next entry's `x` minus 4. The titles are drawn at 6, 132 and 232 today, and `column.x + kTitleShiftX` gives 6, 132 and 232 again.

Some edge cases deserve care. A tab inside the event's own text must stay in the last column, so the search for a tab is skipped when `last` is true. The next column's position is read only when `last` is false, so `kColumns[column + 1]` never goes past the table. A line with fewer tabs than expected still leaves the loop through the existing `break`. In `DrawItem` I pass `index`, the same row number that selects the colour from `kinds_`, instead of `item.itemID`; for a real row both name the same line.

The titles need no new conversion. The table holds the same `texts` constants as before, and `PaintHeader` still passes each one through `WideFromCp1251` when it paints. The comments have to follow the code, however: the explanation of the two pixels moves to the constant, the note about the extra null moves to the function that allocates for it, and the description at the top of the file mentions that titles and rows share their positions.

A test of this window should pin down results rather than structure. It should copy two selected lines and expect each one complete, with its tabs and a trailing CR LF, and no stray null between them. It should also draw an event whose text contains a tab and check that the remainder stays in the third column. For the header, comparing the title positions with the row positions is enough, since the difference must be 2 pixels for all three columns.

@@ -2,9 +2,10 @@
  * Shows the journal's events in an owner-drawn list that a timer keeps current. TakeNewEvents
  * copies what came after seen_, adds one tab-separated line per event to the list and pushes the
  * event's kind on kinds_. DrawItem takes the text from the list and the colour from kinds_, so the
- * two must match index for index. The window procedure paints the column titles above the list,
- * and a subclass of the list handles Ctrl+C and Ctrl+A. Closing the window discards the list, and
- * the next showing reads the journal from the start.
+ * two must match index for index. The window procedure paints the column titles above the list, at
+ * the positions in kColumns that DrawItem uses for the rows. A subclass of the list handles Ctrl+C
+ * and Ctrl+A. Closing the window discards the list, and the next showing reads the journal from
+ * the start.
  */
 #include "win32/journal_window_win32.h"
 
@@ -23,9 +24,21 @@
 
 constexpr UINT_PTR kRefreshTimerId = 1;
 constexpr UINT kRefreshPeriodMs = 500;
-// The columns' left edges in the list, in pixels of the dialog font.
-constexpr int kKindColumnX = 130;
-constexpr int kTextColumnX = 230;
+// One column of the list: its left edge within a row, in pixels of the dialog font, and its title.
+struct Column {
+  int x;
+  const char* title;
+};
+// From left to right, in the order in which LineOf writes the parts of a line.
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {
+    {4, texts::kJournalColumnTime},
+    {130, texts::kJournalColumnKind},
+    {230, texts::kJournalColumnText},
+};
+// The titles stand this much further right than the columns, which makes up for the list's sunken
+// border, as the titles are drawn on the window itself.
+constexpr int kTitleShiftX = 2;
 // The list keeps at most this many lines; the oldest go first.
 constexpr int kListLineLimit = 20000;
 
@@ -59,6 +72,19 @@
   line += WideFromCp1251(kind >= 0 && kind < kJournalKindCount ? texts::kJournalKindLabels[kind] : "");
   line += L'\t';
   line += WideFromCp1251(event.text);
+  return line;
+}
+
+// The text of one line of the list box; empty when it has none or the list box reports an error.
+std::wstring ListLineText(HWND list, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, item, 0));
+  if (length <= 0) return std::wstring();
+  // LB_GETTEXTLEN does not count the null that LB_GETTEXT writes, hence the extra character, cut
+  // off again by the resize.
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&line[0]));
+  line.resize(static_cast<std::size_t>(length));
   return line;
 }
 
@@ -189,25 +215,20 @@
       index < static_cast<int>(kinds_.size()) ? kinds_[static_cast<std::size_t>(index)] : JournalKind::Link;
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : KindColour(kind));
   SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0));
-  if (length <= 0) return;
-  // LB_GETTEXTLEN does not count the null that LB_GETTEXT writes, hence the extra character, cut
-  // off again by the resize.
-  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(&line[0]));
-  line.resize(static_cast<std::size_t>(length));
-  const int columns[3] = {4, kKindColumnX, kTextColumnX};
+  const std::wstring line = ListLineText(list_, index);
+  if (line.empty()) return;
   std::size_t start = 0;
-  for (int column = 0; column < 3; ++column) {
-    // The third column takes all that remains, so a tab inside the event's text does not start a
+  for (int column = 0; column < kColumnCount; ++column) {
+    // The last column takes all that remains, so a tab inside the event's text does not start a
     // column of its own.
-    const std::size_t tab = column < 2 ? line.find(L'\t', start) : std::wstring::npos;
+    const bool last = column == kColumnCount - 1;
+    const std::size_t tab = last ? std::wstring::npos : line.find(L'\t', start);
     const std::wstring part = line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
     RECT cell = item.rcItem;
-    cell.left += columns[column];
-    // Each of the first two cells ends 4 pixels before the next column: the time runs from 4 to
-    // 126, the kind from 130 to 226. Longer text ends in an ellipsis.
-    if (column < 2) cell.right = item.rcItem.left + columns[column + 1] - 4;
+    cell.left += kColumns[column].x;
+    // Each cell but the last ends 4 pixels before the next column: the time runs from 4 to 126,
+    // the kind from 130 to 226. Longer text ends in an ellipsis.
+    if (!last) cell.right = item.rcItem.left + kColumns[column + 1].x - 4;
     DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &cell,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (tab == std::wstring::npos) break;
@@ -219,14 +240,9 @@
 void JournalWindow::PaintHeader(HDC dc) {
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  const char* titles[3] = {texts::kJournalColumnTime, texts::kJournalColumnKind,
-                           texts::kJournalColumnText};
-  // Two pixels more than the columns in DrawItem (4, 130 and 230), which makes up for the list's
-  // sunken border, as the titles are drawn on the window itself.
-  const int columns[3] = {6, kKindColumnX + 2, kTextColumnX + 2};
-  for (int i = 0; i < 3; ++i) {
-    const std::wstring title = WideFromCp1251(titles[i]);
-    TextOutW(dc, columns[i], 3, title.c_str(), static_cast<int>(title.size()));
+  for (const Column& column : kColumns) {
+    const std::wstring title = WideFromCp1251(column.title);
+    TextOutW(dc, column.x + kTitleShiftX, 3, title.c_str(), static_cast<int>(title.size()));
   }
   SelectObject(dc, oldFont);
 }
@@ -240,11 +256,8 @@
   SendMessageW(list_, LB_GETSELITEMS, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(indices.data()));
   std::wstring text;
   for (int index : indices) {
-    const int length = static_cast<int>(SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length <= 0) continue;
-    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
-    line.resize(static_cast<std::size_t>(length));
+    const std::wstring line = ListLineText(list_, index);
+    if (line.empty()) continue;
     text += line;
     text += L"\r\n";
   }
